When the level reader refuses an edited level, the editor passes on the reader's message and nothing more. It knows which teleport has no partner, or which door has no button, but it doesn't say so, and the designer has to hunt for the cell. A refusal should keep the reader's message and then point to the teleports, doors and buttons worth checking, by column and row counted from 1. This covers teleports joined to one of the other kind. The text must stay short when many cells qualify, and a refusal with no such cells should read as it does today.

Validate writes the level out, reads it back through ParseLevel, and on a refusal cuts the prefix "the level: " from the front of the error. What remains is exactly what the reader says, written from the point of view of a level file. The editor's user interface calls Validate before it goes on with a level, so this text is probably what the designer ends up reading.

The reader can't know how the level was drawn, but the editor can. A comment in Paint already admits that an odd number of teleports is allowed while editing and that Validate refuses it until another one makes it even. So the refusal is expected, yet the designer gets no help from the editor in finding the teleport that is left over.

That teleport is also not the one a designer would suspect. When Paint builds the teleport list it walks the grid by index, so the order is top row first and then left to right, not the order of painting. Suppose teleports of one family stand at (2,2) and (7,4), and a third is painted at (5,3). The list becomes (2,2), (5,3), (7,4).

PartnerOfTeleport flips the lowest bit of the list index, so indices 0 and 1 belong together and index 2 looks for index 3. That is past the end of a list of three, so (7,4) has no partner, although the designer has just painted (5,3). Under the present lines the refusal is the reader's sentence and nothing else. With the change it ends in " (check the teleport without a partner at column 8 row 5)".

The same walk can join teleports of different families, because both families go into the one list in grid order. With codes c, C, c and c in a row, the first c is paired with the C, and the other two c's with each other. PairTeleports is documented as pairing two teleports of one family, so a mixed pair goes against the editor's own rule. I want the message to name those cells as well, since they look joined and are easy to miss.

Doors and buttons are linked by their place in two parallel lists, so whatever lies past the end of the shorter list has no counterpart. PastEnd returns that tail, and calling it once each way gives the doors without a button and the buttons without a door. When the lists are equally long, both results are empty.

I append to the reader's message and don't replace it. The reader decides what is refused, and its sentence stays the authority. Rewriting it in the editor would mean recognising its wording, which would break as soon as that wording changed. Calling Validate's result false for loose parts alone would be worse still, because it would refuse levels the reader accepts, such as one with a door that is meant to stay shut.

The appended text must not pretend to know the cause. A level may be refused because it has no worm head and also happen to contain a button without a door. For that reason the addition is in parentheses and begins with "check", so it reads as advice beside the reader's reason. Parentheses also work whether or not the reader's sentence ends in a full stop.

Length matters, because this text probably lands in a status line and the editor is meant to work on a phone. I name at most three cells of a sort and count the rest. Take five doors from (5,1) to (9,1) with a single button. The first door has its button and four are left, so the text says "the doors without a button at column 7 row 2, column 8 row 2, column 9 row 2 and 1 more".

Columns and rows count from 1, starting at the top left, because a designer counts cells that way. The grid positions in the code start at 0, so CellName adds one to both. Some of the reader's own messages carry a row and a column, and I still have to check which base they use. If they start at 0, the two halves of a message could disagree, and the base would then have to be settled in one place for both.

LooseParts is a free function in the unnamed namespace that takes a const LevelEdit&. It needs only Map and PartnerOfTeleport, which are both public, so the class declaration stays as it is. Using PartnerOfTeleport instead of a second reading of the list means the message follows the same pairing that the editor uses when it is asked for a partner.

Calling PartnerOfTeleport for each teleport may scan the grid again each time, but Resize grows no side past 32 cells, and this happens only after a refusal. An accepted level returns before any of it runs, so neither the error string nor the cost changes there. If there is nothing loose, LooseParts gives an empty string and the refusal keeps today's text to the letter.

Two comments deserve a mention of the new text, the one in Paint about odd numbers and the one in PartnerOfTeleport about the last entry of three, because those are the places where a leftover teleport arises. The description at the top of the file should also say that a refusal carries the editor's own remarks. I include the string header directly, since the file now builds text with std::to_string.

A test should pin down the three-teleport example, expecting a refusal whose text contains "column 8 row 5" and not "column 6 row 4". Another should take a level without a worm head and with nothing loose, and check that no parenthesis with "check" follows the message. A third can combine a missing head with four unmatched doors and look for "and 1 more". Any existing test that compares a whole refusal text for a level with loose parts would need a look, though searching for a part of the reader's message keeps working, because that message still comes first.

@@ -4,11 +4,13 @@
  * refused call leaves no undo step. It then calls Begin to store the old level, alters cells or
  * lists, and ends in Changed, which makes any earlier solution void. Paint and Resize also run
  * SyncLists, because they alter the cells the lists point at. Validate sends the level through the
- * file writer and reader, so the editor is held to the rules of level files.
+ * file writer and reader, so the editor is held to the rules of level files. To the reader's reason
+ * for a refusal it adds the teleports, doors and buttons that are not properly joined.
  */
 #include "core/LevelEdit.h"
 
 #include <algorithm>
+#include <string>
 
 using engine::Vec2Int;
 using Z = ZindleData;
@@ -21,6 +23,27 @@
 // Only meaningful once IsTeleport has said yes: a code that is no teleport at all also gives 1.
 int Family(char16_t c) { return Z::Matches(Z::VALS_TELEPORT, c) ? 0 : 1; }
 
+// A message has to stay readable on a phone, so a longer list of cells is cut off after this many
+// and the rest are only counted.
+constexpr size_t kNamedCells = 3;
+
+// Counted the way a designer counts, from 1 at the top left: (0, 0) is column 1 row 1.
+std::string CellName(Vec2Int p) {
+    return "column " + std::to_string(p.x + 1) + " row " + std::to_string(p.y + 1);
+}
+
+// Two cells read "column 3 row 2 and column 5 row 2"; five read as three names "and 2 more".
+std::string CellNames(const std::vector<Vec2Int>& cells) {
+    const size_t named = std::min(cells.size(), kNamedCells);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == cells.size()) ? " and " : ", ";
+        text += CellName(cells[i]);
+    }
+    if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
+}
+
 template <class T>
 void EraseAt(std::vector<T>& v, size_t i) {
     if (i < v.size()) v.erase(v.begin() + std::ptrdiff_t(i));
@@ -34,6 +57,45 @@
 
 // Shipped levels sit their bottom row half their height below the origin.
 float DefaultOffsetY(int rows) { return -float(rows) / 2; }
+
+// Doors and buttons are linked by their place in the lists, so the entries of `list` past the end
+// of `other` have no counterpart.
+std::vector<Vec2Int> PastEnd(const std::vector<Vec2Int>& list, const std::vector<Vec2Int>& other) {
+    if (list.size() <= other.size()) return {};
+    return std::vector<Vec2Int>(list.begin() + std::ptrdiff_t(other.size()), list.end());
+}
+
+// Adds one sort of loose part to the text, or nothing when no cell is of that sort.
+void AddPart(std::string& text, const char* one, const char* many, const std::vector<Vec2Int>& cells) {
+    if (cells.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += cells.size() == 1 ? one : many;
+    text += " at " + CellNames(cells);
+}
+
+// The teleports, doors and buttons that are not properly joined, in words. Empty when each teleport
+// has a partner of its own kind and there are as many doors as buttons.
+std::string LooseParts(const LevelEdit& edit) {
+    const MapData& d = edit.Map();
+    std::vector<Vec2Int> alone, mixed;
+    for (size_t i = 0; i < d.Data.size(); ++i) {
+        if (!IsTeleport(d.Data[i])) continue;
+        const Vec2Int p = d.PosOf(int(i));
+        const std::optional<Vec2Int> partner = edit.PartnerOfTeleport(p);
+        if (!partner)
+            alone.push_back(p);
+        else if (Family(d.Get(*partner)) != Family(d.Data[i]))
+            mixed.push_back(p);  // the list was made in grid order, across both families
+    }
+    std::string text;
+    AddPart(text, "the teleport without a partner", "the teleports without a partner", alone);
+    AddPart(text, "the teleport joined to the other kind", "the teleports joined to the other kind", mixed);
+    AddPart(text, "the button without a door", "the buttons without a door",
+            PastEnd(d.listButtonOpenDoorPos, d.listOpenDoorPos));
+    AddPart(text, "the door without a button", "the doors without a button",
+            PastEnd(d.listOpenDoorPos, d.listButtonOpenDoorPos));
+    return text;
+}
 
 }  // namespace
 
@@ -180,7 +242,8 @@
                 d.TeleportDirection.clear();
                 // Teleports of both families go in, because PartnerOfTeleport asks only the list
                 // once it has more than two entries. An odd number is allowed while editing, but
-                // Validate refuses it until another teleport makes it even.
+                // Validate refuses it until another teleport makes it even. The one left over is
+                // the last in grid order and not always the one just painted, so Validate names it.
                 for (size_t i = 0; i < d.Data.size(); ++i)
                     if (IsTeleport(d.Data[i])) {
                         d.listTeleportPos.push_back(d.PosOf(int(i)));
@@ -331,7 +394,8 @@
         const int i = IndexOf(d.listTeleportPos, t);
         if (i < 0) return std::nullopt;
         // Flipping the lowest bit gives the other half of a pair: 0 and 1, 2 and 3. In a list of
-        // three the last entry would look for index 3, so it has no partner.
+        // three the last entry would look for index 3, so it has no partner, and LooseParts
+        // reports it.
         const size_t j = size_t(i) ^ 1u;
         if (j >= d.listTeleportPos.size()) return std::nullopt;
         return d.listTeleportPos[j];
@@ -378,5 +442,9 @@
     if (ParseLevel(WriteLevel(level_), "the level", out, error)) return true;
     const std::string prefix = "the level: ";
     if (error.rfind(prefix, 0) == 0) error.erase(0, prefix.size());
+    // The reader's reason stays first and whole. The loose parts need not be the cause, as a level
+    // may lack its head and have an idle button too, so the text only asks for a look at them.
+    const std::string loose = LooseParts(*this);
+    if (!loose.empty()) error += " (check " + loose + ")";
     return false;
 }
